The special-effects screen asks for a label line and then for its code, over and over. Each pass redraws the screen, so the codes already given vanish from view. The user must remember them, although a final E keeps whatever was entered. The screen should list all six label lines with their current codes, worded as on the sample label. It should say which lines have no code, and mark the line whose code is being asked for. The list must be gone when the screen is left. Printed sheets stay byte for byte the same.

The loop in effects_choice stores a code as soon as it is accepted, in st.line_effects at the index of the chosen line, and then starts another pass. According to its own comment, each pass redraws the screen, which removes the code question. Nothing in the loop shows what has been stored so far. The state is correct, but the user cannot see it.

That matters because of how the dialogue ends. A final N overwrites all six codes and E keeps them, so E is the moment when the user accepts six values from memory. If line 4 was skipped, or line 2 still carries a code from an earlier visit, the first evidence is probably the paper. The data needed to prevent this is already in line_effects, so the fix is to display it.

Take a user who presses 3 and then D, starting from six empty entries. Today line_effects[3] becomes "D", the screen is redrawn, and it looks as it did before the 3 was pressed. With the list, the heading stands in row 18 and line k in row 18 + k. Row 21 then reads "LINE- 3    D-(DOUBLE-WIDTH/EXPANDED)", and the other five rows read "(NO CODE YET)" after their line numbers.

I want the wording of the list to match the sample label, because the user compares the two. Those names exist today only as a chain of conditionals inside print_sample_label. The code question has its own names, the examples sheet has its own headings, and the accepted letters are tested in a further place. Copying the sample label's names for the list would add one more place that has to agree with the others.

So I put the four effects in one table, kEffects, in the order C, D, E, N, which both the code question and the examples sheet already use. Each entry holds the letter, its three texts, pointers to the two PrinterControl members that switch the effect on and off, and whether it is double width. Pointers to members suit this better than copied strings, because v.codes() builds the sequences for the current printer type at run time.

An empty entry needs care. print_sample_label treats everything that is not D, C or E as normal, so an empty entry is printed as "N-(NORMAL/10-Pitch)". If the list did the same, the user could not tell a line that was set to N from one that was never answered. I therefore use two lookups. find_effect returns nullptr for an unknown code and the list says so, while effect_or_normal falls back to the N entry for the sample label.

Letter case is the other detail. A code accepted on this screen is already a capital, but an entry from before may be in lower case. The list passes the first character through core::upper_letter, so "c" is shown as "C-(COMPRESSED)". I do not add this conversion to print_sample_label. It compares the character as it stands today, and its output is meant to stay the same.

While the code is being asked for, the list is drawn again with the chosen line in reverse video. The question text only says "FOR THE LINE(1-6) CHOSEN", so the mark connects the question to a line and shows the code about to be replaced. The asked line is passed as an int and 0 means no line, which works because index 0 of the entries is not used.

The list must not outlive the screen. The alignment menu and the third screen both call effects_choice, and I do not know whether each of them clears all rows before writing its next question. I blank rows 18 to 24 as soon as N or E is accepted and put the cursor back where it was. The callers then get those rows empty and the cursor in the same place as today. Blanking 79 columns also keeps row 24 from wrapping and scrolling the screen.

The position has to avoid the rest of the dialogue. The codes of the question are printed in row 12, so a list that starts in row 18 is well below them. The refusal text for a wrong code probably stands between the two, and it still has to be checked that it does not reach row 18. Row 25 is the message row, so the list ends in row 24.

The examples sheet becomes a loop over the table. For C, D and E the order stays heading, line end, on code, text, line end, off code and two line ends. The normal example has no off code, and after its text and one line end comes the form feed. The loop tests whether the member pointer is null, not whether the string is empty. Printer type 18 has empty sequences, and its C, D and E examples must still get their two line ends.

The sample label has a subtlety of its own: the off code of one line is sent at the start of the next line, not before the line end. I keep the variable off for that. With C on line 1 and N on line 2, the bytes today are condensed_on, the text, CR LF, condensed_off, the second text and CR LF. The new loop gives the same sequence, because effect_off returns an empty string for N and off is therefore empty when line 3 begins. The cut to 15 characters moves into effect_text, so both sheets share it.

I considered only adding the list and leaving the printing functions alone. That would be shorter, but the letter, the name and the control codes of an effect would still be kept in step by hand across several functions. I also considered asking for confirmation before N discards the codes. That would add a key to the dialogue and break every existing key sequence that ends it with N, so I leave the keys as they are.

A test should press 3, D and look at row 21 before the next key, then press 3 again and check that this row is in reverse video. Another should start with an empty entry, an "N" and a "c" and expect three different texts. A third should leave with E and with N and find rows 18 to 24 blank and the cursor still in row 5. For the printer, both sheets should be compared byte for byte for a type with codes and for type 18, with a D line followed by a normal one in the sample label.

@@ -1,5 +1,9 @@
 // The special effects of the six label lines: the choice, the examples sheet and the
 // sample label printed with the chosen codes.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "core/screen_conventions.h"
 #include "programs/lblscrn3/visit.h"
 
@@ -12,6 +16,36 @@
 const core::Colour kLightMagenta{13, 0};
 
 const std::string CRLF = "\r\n";
+
+// Double-width characters take two columns, so a text is cut to 15 characters, which fill 30
+// columns.
+constexpr std::size_t kDoubleWidthText = 15;
+
+// One special effect: its code letter, its texts and its printer codes (none for normal print).
+struct Effect {
+  char code;
+  const char* question_name;  // in the code question
+  const char* sheet_heading;  // on the examples sheet
+  const char* label_name;     // under the sample label and in the list of chosen codes
+  std::string core::PrinterControl::*on;
+  std::string core::PrinterControl::*off;
+  bool double_width;
+};
+
+// In the order of the code question and the examples sheet; normal print stays last.
+constexpr std::array<Effect, 4> kEffects{{
+    {'C', " Compressed ", "COMPRESSED(C):", "C-(COMPRESSED)",
+     &core::PrinterControl::condensed_on, &core::PrinterControl::condensed_off, false},
+    {'D', " Double-Width ", "DOUBLE-WIDTH(D):", "D-(DOUBLE-WIDTH/EXPANDED)",
+     &core::PrinterControl::double_on, &core::PrinterControl::double_off, true},
+    {'E', " Emphasized ", "EMPHASIZED(E):", "E-(EMPHASIZED)",
+     &core::PrinterControl::emphasized_on, &core::PrinterControl::emphasized_off, false},
+    {'N', " Normal/10-Pitch ", "NORMAL(N)/10-Pitch:", "N-(NORMAL/10-Pitch)", nullptr, nullptr,
+     false},
+}};
+
+// The list of chosen codes: its heading in this row, label line k in the k-th row below.
+constexpr int kListRow = 18;
 
 // The key is echoed as blank, key, blank from column 77.
 std::uint8_t one_key(Visit& v, int row) {
@@ -57,11 +91,11 @@
                  "PRESS THE `SPECIAL-EFFECTS'-CODE FOR THE LINE(1-6) CHOSEN:  (`C',`D',`E',`N')",
                  colours::kLightGreen);
   sc.locate(12, 1);
-  for (const auto& [key, name] :
-       {std::pair{"C=", " Compressed "}, std::pair{"; D=", " Double-Width "},
-        std::pair{"; E=", " Emphasized "}, std::pair{"; N=", " Normal/10-Pitch "}}) {
-    core::print_in(sc, key, colours::kLightGreen);
-    core::print_in(sc, name, colours::kReverse);
+  std::string lead;
+  for (const Effect& e : kEffects) {
+    core::print_in(sc, lead + e.code + "=", colours::kLightGreen);
+    core::print_in(sc, e.question_name, colours::kReverse);
+    lead = "; ";
   }
 }
 
@@ -69,17 +103,66 @@
 // length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
+// The effect of a code letter, or nullptr when the letter is not a code.
+const Effect* find_effect(char code) {
+  for (const Effect& e : kEffects)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The effect a line is printed with: normal print when it has no code.
+const Effect& effect_or_normal(char code) {
+  const Effect* e = find_effect(code);
+  return e != nullptr ? *e : kEffects.back();
+}
+
+// The "on" code and the text after it.
+std::string effect_text(const Effect& e, const core::PrinterControl& pc, const std::string& text) {
+  std::string out;
+  if (e.on != nullptr) out = pc.*e.on;
+  return out + text.substr(0, e.double_width ? kDoubleWidthText : text.size());
+}
+
+std::string effect_off(const Effect& e, const core::PrinterControl& pc) {
+  std::string out;
+  if (e.off != nullptr) out = pc.*e.off;
+  return out;
+}
+
+// Lists the six label lines with their codes; line `asked` (0: none) stands in reverse video. A
+// lower-case code from before is shown as the capital that E will store.
+void list_chosen_codes(Visit& v, int asked) {
+  platform::Screen& sc = v.s.screen;
+  core::print_at(sc, kListRow, 6, "CODES CHOSEN SO FAR:", colours::kHeading);
+  for (int k = 1; k <= 6; ++k) {
+    const auto code = static_cast<std::uint8_t>(flag(v.st.line_effects[k]));
+    const Effect* e = find_effect(static_cast<char>(core::upper_letter(code)));
+    const std::string name = e != nullptr ? e->label_name : "(NO CODE YET)";
+    core::print_at(sc, kListRow + k, 6, "LINE- " + std::to_string(k) + "    " + name,
+                   k == asked ? colours::kReverse : colours::kNormal);
+  }
+}
+
+// Blanks the list for the caller's next screen; the cursor stays where it was.
+void clear_code_list(platform::Screen& sc) {
+  const int row = sc.row();
+  const int col = sc.col();
+  for (int k = 0; k <= 6; ++k) core::print_at(sc, kListRow + k, 1, blanks(79));
+  sc.locate(row, col);
+}
+
 }  // namespace
 
 // Asks for a line and then for its code, over and over, until N or E is pressed at the line
 // question. A code is stored as soon as it is accepted, so a final N overwrites the codes entered
 // before it, while E keeps them. The outer loop redraws the screen on each pass, which removes the
-// code question and old error texts.
+// code question and old error texts and brings the list of chosen codes up to date.
 void effects_choice(Visit& v) {
   platform::Screen& sc = v.s.screen;
   core::ChainState& st = v.st;
   for (;;) {
     choice_screen(sc);
+    list_chosen_codes(v, 0);
     std::uint8_t line = 0;
     for (;;) {
       line = one_key(v, 5);
@@ -87,6 +170,7 @@
       core::print_at(sc, 8, 6, "ERROR. LINE-NO. CHOSEN NOT `N',1-6 NOR `E'. RE-ENTER.",
                      colours::kBright);
     }
+    if (line == 'N' || line == 'E') clear_code_list(sc);
     if (line == 'N') {
       for (int k = 1; k <= 6; ++k) st.line_effects[k] = "N";
       recompute_all_compressed(v);
@@ -108,9 +192,10 @@
       return;
     }
     code_question(sc);
+    list_chosen_codes(v, line - '0');
     for (;;) {
       const std::uint8_t code = one_key(v, 12);
-      if (code == 'C' || code == 'D' || code == 'E' || code == 'N') {
+      if (find_effect(static_cast<char>(code)) != nullptr) {
         // The line is still a character here: '3' - '0' gives index 3. Index 0 of line_effects is
         // not used.
         st.line_effects[line - '0'] = std::string(1, static_cast<char>(code));
@@ -129,13 +214,11 @@
   out += CRLF;
   out += blanks(11) + "THE FOLLOWING ARE EXAMPLES OF `SPECIAL-EFFECTS' PRINTING" + CRLF;
   out += blanks(11) + std::string(56, '-') + CRLF;
-  out += "COMPRESSED(C):" + CRLF + pc.condensed_on + text + CRLF + pc.condensed_off + CRLF + CRLF;
-  // Double-width characters take two columns, so the text is cut to 15 characters, which fill 30
-  // columns.
-  out += "DOUBLE-WIDTH(D):" + CRLF + pc.double_on + text.substr(0, 15) + CRLF + pc.double_off +
-         CRLF + CRLF;
-  out += "EMPHASIZED(E):" + CRLF + pc.emphasized_on + text + CRLF + pc.emphasized_off + CRLF + CRLF;
-  out += "NORMAL(N)/10-Pitch:" + CRLF + text + CRLF + "\f";
+  for (const Effect& e : kEffects) {
+    out += e.sheet_heading + CRLF + effect_text(e, pc, text) + CRLF;
+    if (e.off != nullptr) out += effect_off(e, pc) + CRLF + CRLF;
+  }
+  out += "\f";
   v.lpt().raw(out);
   v.close_printer();
 }
@@ -148,33 +231,15 @@
   out += blanks(9) + "SAMPLE LABEL" + CRLF + std::string(31, '-') + CRLF;
   std::string off;  // the previous line's "off" code, sent at the start of the next line
   for (int k = 1; k <= 6; ++k) {
-    const char e = flag(v.st.line_effects[k]);
-    std::string text = kSampleLines[static_cast<std::size_t>(k)];
-    out += off;
-    off.clear();
-    if (e == 'C') {
-      out += pc.condensed_on + text;
-      off = pc.condensed_off;
-    } else if (e == 'E') {
-      out += pc.emphasized_on + text;
-      off = pc.emphasized_off;
-    } else if (e == 'D') {
-      out += pc.double_on + text.substr(0, 15);
-      off = pc.double_off;
-    } else {
-      out += text;
-    }
-    out += CRLF;
+    const Effect& e = effect_or_normal(flag(v.st.line_effects[k]));
+    out += off + effect_text(e, pc, kSampleLines[static_cast<std::size_t>(k)]) + CRLF;
+    off = effect_off(e, pc);
   }
   out += off + CRLF + CRLF + CRLF;
   out += blanks(7) + "SPECIAL-EFFECTS-CODES" + CRLF + std::string(36, '-') + CRLF;
   for (int k = 1; k <= 6; ++k) {
-    const char e = flag(v.st.line_effects[k]);
-    const char* name = e == 'D'   ? "D-(DOUBLE-WIDTH/EXPANDED)"
-                       : e == 'C' ? "C-(COMPRESSED)"
-                       : e == 'E' ? "E-(EMPHASIZED)"
-                                  : "N-(NORMAL/10-Pitch)";
-    out += "LINE- " + std::to_string(k) + "    " + name + CRLF;
+    const Effect& e = effect_or_normal(flag(v.st.line_effects[k]));
+    out += "LINE- " + std::to_string(k) + "    " + e.label_name + CRLF;
   }
   out += "\f";
   v.lpt().raw(out);
